cell_fits writes out the complete JSON text of an array or object before it compares the length with kMaxCellBytes. A value of many megabytes is therefore turned into many megabytes of text, only to be refused for passing 65,536 bytes. The check should give up soon after it is certain that the text is too long, and a single oversized string or key inside the value should not be copied first. The answer must stay the same for each value, including one that holds a non-finite number, and json_text and append_json_text must keep writing without any size limit.

For a string, cell_fits looks only at the byte count and is done at once. For any other value it calls json_text, which fills a fresh string with the whole compact text, and only then compares the size with kMaxCellBytes. The work therefore grows with the value that is offered and not with the limit. The larger the value, the more text is built for an answer that was settled long before the end.

The cause is that the recursive walk knows nothing about a limit. It takes an output string and a value, and it ends early only when a number has no JSON form. Since the text only ever grows, a buffer that has passed the limit can never come back under it, so stopping at that point is safe. What is missing is a way to tell the walk how much text is still of interest.

I could compute the length without building any text, but that would need a second description of number forms and string escapes, and it could drift away from what is really stored. One walk that serves both purposes keeps the measured text and the stored text identical. So I move the recursion into an internal append_within that takes a max, and append_json_text becomes a call to it with kNoLimit. The public signatures stay as they are, which matters because row storage and dataset creation call append_json_text with a buffer of their own.

The limit applies to the size of out as a whole, not to the part that the call adds. For cell_fits the two are the same, because it starts with an empty string. For append_json_text the buffer may already hold other rows, but kNoLimit is std::string::npos, which no string size exceeds, so earlier content makes no difference there.

The main check sits at the start of append_within: if out is already longer than max, it returns false. Each array element and each member value passes through that line, so a long container stops at the first value that begins beyond the limit. The branches for numbers can keep returning true as they do now, because a number adds only a few bytes. The price is that a true result does not prove that the finished text fits, since the last value or a closing bracket can still cross the line. For that reason cell_fits compares the final size as well.

Strings need more care, because one string can be larger than everything else together. Its quoted form takes at least its own bytes plus two quotation marks, so has_room can refuse it before append_quoted copies anything. This relies on the text being valid UTF-8, which decoded JSON strings are. Object keys get the same test, since a key can be just as long as a value. Escapes can still make an accepted string longer than its byte count, but the string itself is then bounded by the limit, so the overshoot is bounded too.

The subtraction in has_room deserves attention. Before a key is tested, the loop may have added a comma that pushes out one byte past max, and max minus out.size() would then wrap around to a huge unsigned number. The function therefore compares out.size() with max first and subtracts only when that comparison holds.

Take an array of one million elements, each the number 7. Under the present lines json_text builds 2,000,001 bytes, and cell_fits then returns false. Under the new lines the buffer holds 2n - 1 bytes when element n begins, so the walk stops at element 32,769 with 65,537 bytes written, and the answer is again false. For an array that holds one string of ten million letters, the present lines copy the whole string, while the new ones stop with only the opening bracket in the buffer.

The exact boundary must not move. An array with one string of 65,533 letters has a text of 65,537 bytes. In the new walk the bracket takes one byte and the quoted string needs 65,535, which is exactly the room that is left, so the string is written. The closing bracket then makes 65,537 bytes, and the final comparison refuses the value, as the present code does. With 65,532 letters the text has exactly 65,536 bytes and fits both before and after.

A non-finite number needs no extra result kind. If the walk meets it before the limit, it fails as it does today, and if the limit comes first, the number is never reached, but the value is refused anyway. cell_fits returns only a bool, so both reasons look the same to its caller. json_text must not confuse them, because it reports every failure as kNoJsonForm. It goes through append_json_text, which sets no limit, so a failure there still means only that a number is not finite.

Tests should pin down the two boundary arrays, an array of many small numbers, an object with an oversized key, and a string whose escapes alone carry it over the limit. A non-finite number placed after more than 65,536 bytes of text should also give false. Another useful case is json_text on a value well beyond the cell limit, which must still return the complete text. These tests fix the answers but cannot show that the walk stops early, so that part has to be checked by reading or with a benchmark. The opening comment also has to change, since it says that append_json_text does the walking and that cell_fits measures the result.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into the compact text kept for table cells and checks the size limit against
- * it. append_json_text does the writing by walking the value recursively, json_text gives it a
- * fresh string, and cell_fits measures what comes out. A number that is not finite makes the whole
- * walk fail, however deep it sits. cut_to_boundary works on plain text and is independent of the
- * rest.
+ * it. append_within does the writing by walking the value recursively, and gives up once the text
+ * has passed a limit. append_json_text runs it without a limit, json_text does so on a fresh
+ * string, and cell_fits runs it with the limit of a cell. A number that is not finite makes the
+ * whole walk fail, however deep it sits. cut_to_boundary works on plain text and is independent of
+ * the rest.
  */
 #include "datasets/cells.hpp"
 
@@ -17,7 +18,22 @@
 
 namespace quillstow::localdb {
 
-bool append_json_text(std::string& out, const json::Value& value) {
+namespace {
+
+// The `max` of a walk that writes the whole text, however long it gets.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// True when `out` can take `more` further bytes without passing `max`. `out` may have passed it
+// already, by a comma for instance, so the sizes are compared before they are subtracted.
+bool has_room(const std::string& out, std::size_t more, std::size_t max) {
+  return out.size() <= max && more <= max - out.size();
+}
+
+// Appends the compact text of `value` to `out`; false when the value has no JSON form or when the
+// walk gave up because `out` is sure to pass `max` bytes. The size is compared before each value
+// and each string, not after the last one, so after true the caller still has to measure `out`.
+bool append_within(std::string& out, const json::Value& value, std::size_t max) {
+  if (out.size() > max) return false;
   // The general writer would turn a non-finite number into null; a cell must never change
   // silently, so this spells the writer's compact forms itself and refuses such a number.
   char buf[24];
@@ -41,6 +57,9 @@
       json::append_number(out, value.as_float());
       return true;
     case json::Value::Type::String:
+      // The quoted form has at least the bytes of the string and two quotation marks, so one that
+      // is too long is refused before it is copied.
+      if (!has_room(out, value.as_string().size() + 2, max)) return false;
       json::append_quoted(out, value.as_string());
       return true;
     case json::Value::Type::Array: {
@@ -49,7 +68,7 @@
       for (const auto& e : value.as_array()) {
         if (!first) out += ',';
         first = false;
-        if (!append_json_text(out, e)) return false;
+        if (!append_within(out, e, max)) return false;
       }
       out += ']';
       return true;
@@ -60,15 +79,24 @@
       for (const auto& [k, e] : value.as_object()) {
         if (!first) out += ',';
         first = false;
+        // A key can be as long as any string value.
+        if (!has_room(out, k.size() + 2, max)) return false;
         json::append_quoted(out, k);
         out += ':';
-        if (!append_json_text(out, e)) return false;
+        if (!append_within(out, e, max)) return false;
       }
       out += '}';
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool append_json_text(std::string& out, const json::Value& value) {
+  // Without a limit, false can only mean that a number is not finite.
+  return append_within(out, value, kNoLimit);
 }
 
 std::expected<std::string, std::string> json_text(const json::Value& value) {
@@ -81,8 +109,11 @@
   // A string is measured without the quotes and escapes of its JSON form: 65,536 ASCII letters fit
   // although their JSON text has 65,538 bytes.
   if (value.is_string()) return value.as_string().size() <= kMaxCellBytes;
-  auto text = json_text(value);
-  return text && text->size() <= kMaxCellBytes;
+  // Any other value is written only until it has outgrown a cell, so that refusing a huge one
+  // costs no more than the limit asks for. The last value or a closing bracket can still pass the
+  // limit, hence the comparison at the end.
+  std::string text;
+  return append_within(text, value, kMaxCellBytes) && text.size() <= kMaxCellBytes;
 }
 
 bool cut_to_boundary(std::string& text, std::size_t max) {
